The corpus replay test builds the folder path of a target's stored inputs separately for seeds and for crashes, and its final check is buried in pointer casts. Keep the folder layout in one place and make the check readable, while replaying the same inputs.

The test joins "corpus/" with target.name for the seeds and "crashes/" with target.name for the crash inputs, then passes each result to filesIn, which puts the source directory and "/fuzz/" in front. The layout of the stored inputs is therefore split between the helper and both of its calls. The last check also carries two casts, so its point, that the entry returns 0 for the stored bytes, is spread over three lines.

I give the path helper the kind of input and the target, and let it build the whole path. I rename it storedInputs, because it no longer accepts an arbitrary folder. The casts move to a small replay function that takes the target and a QByteArray and returns the entry's result. Merging seeds and crashes into a single listing would be shorter still, but the test requires seeds to exist and makes no such demand of crashes, so the two lists must stay distinct. I also leave opening the file in the test body, because ASSERT_TRUE has to stop the test itself when a file cannot be read.

For a target called frames, the seed path today is the source directory followed by "/fuzz/" and "corpus/frames". The new helper joins "/fuzz/", "corpus", "/" and "frames", which gives the same folder, and "crashes" works the same way. An empty stored file still reaches the entry as the constData() pointer with size 0. The .gitkeep filter and the name order stay as they are, and seeds still run before crashes.

No new case is needed, since the existing assertions already pin down the behaviour: a wrong corpus path would give an empty list and fail the seeds check. A wrong crashes path would pass silently, so that folder name deserves a careful look in review. One visible difference remains: when an entry returns something other than 0, the expression that EXPECT_EQ prints is the short replay call instead of the casts.

@@ -31,9 +31,16 @@
 const FuzzTarget kTargets[] = {TARVO_FUZZ_TARGETS};
 #undef TARVO_FUZZ_TARGET
 
-QStringList filesIn(const QString& folder) {
+// Runs one input through the target's entry and returns the entry's result.
+int replay(const FuzzTarget& target, const QByteArray& bytes) {
+    return target.entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                        static_cast<std::size_t>(bytes.size()));
+}
+
+// Paths of a target's stored inputs, in name order; kind is the folder in fuzz/ that holds them.
+QStringList storedInputs(const QString& kind, const FuzzTarget& target) {
     QStringList paths;
-    const QDir dir(tarvo::test::sourceDir() + "/fuzz/" + folder);
+    const QDir dir(tarvo::test::sourceDir() + "/fuzz/" + kind + "/" + target.name);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
         if (name != QLatin1String(".gitkeep"))
             paths << dir.filePath(name);
@@ -46,16 +53,14 @@
 
 TEST_P(CorpusReplay, EveryStoredInputPassesTheTargetsChecks) {
     const FuzzTarget& target = GetParam();
-    const QStringList seeds = filesIn(QStringLiteral("corpus/") + target.name);
+    const QStringList seeds = storedInputs(QStringLiteral("corpus"), target);
     ASSERT_FALSE(seeds.isEmpty()) << "no seeds in fuzz/corpus/" << target.name;
-    for (const QString& path : seeds + filesIn(QStringLiteral("crashes/") + target.name)) {
+    for (const QString& path : seeds + storedInputs(QStringLiteral("crashes"), target)) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = file.readAll();
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                               static_cast<std::size_t>(bytes.size())),
-                  0);
+        EXPECT_EQ(replay(target, bytes), 0);
     }
 }
 
